The stand-learning tests observe aircraft on a single stand. Nothing in them would notice a stay recorded on the wrong stand, sequence numbers that run on from one stand to the next, or a departure that closes a stay elsewhere. A busy airport learns on many stands at once, so this matters.

Please let the learning tests observe on a stand of their choice. Cover two aircraft on two stands whose observations alternate, and a departure from one stand while the other stay goes on. The checks for stand numbers that do not exist should use the same way of observing.

The helper `observe()` sets the clock for each {day, half-hour} and then calls `lf_addRealStandOption` with the literal stand number 1. The comment above the class says the same: an aircraft is observed on the fixture's one stand. The learning function itself takes a stand number, so the restriction comes from the test helper and not from the engine.

The consequence is a blind spot. If the learning code ignored its number and always used the first stand, a test built on `observe()` would still pass, because the first stand is the one it asks for. The same holds for a sequence counter shared by all stands, since with one stand a shared counter and a counter per stand give the same values. `StandOption` documents `seq` as 1-based within its stand, so that is a promise worth pinning down.

The loop over 0, -3 and 2 in the refusal test shows the awkwardness directly. It has to call `lf_addRealStandOption` itself, and its comment explains that this is because `observe()` is tied to stand 1. The call also relies on whatever time the clock was last set to. With a helper that takes the stand number, the loop can state its time, {1, 20}, like any other observation, and the explanation is no longer needed.

I add `observeOn()`, which takes the stand number first, and let `observe()` forward to it with 1. The alternative is a trailing parameter with a default on `observe()`, but it would come after `kind`, so a plain arrival on stand 2 would have to spell out `kind` as 0 just to reach the number. Two bare integers in a row are also easy to swap. Forwarding leaves the existing `observe()` calls as they are, with the same clock handling and the same default kind.

The second stand is added inside the tests that need it, not in `SetUp()`. The refusal loop depends on 2 being one past the end, and a second stand in the fixture would turn that case into a valid number. `addStand` numbers stands in order of adding, so "A2" becomes stand 2. I place it 100 metres north, which leaves the default radii of 20 metres well clear of each other, so overlap plays no part.

The first new test alternates the stands. PH-BXA is observed on stand 1 at half-hours 20 and 22, and D-AIBA on stand 2 at 21 and 24. Today `observe()` would send all four to stand 1, so the separation cannot be expressed with it. With `observeOn()`, stand 1 should hold one option covering 20 to 22 and stand 2 one covering 21 to 24, each with `seq` 1. Both gaps are short enough to extend a stay. `learnedUpdates` belongs to the engine and counts added options, so it should be 2: two options begin, and the two later observations only extend them.

The second test is about the `cpl` mark. Both aircraft are observed at half-hour 20, then PH-BXA is observed as leaving stand 1. That must set `cpl` on the option of stand 1 and leave it unset on stand 2. At half-hour 21 the difference becomes visible: stand 1 gets a second option because its first is closed, while stand 2 keeps a single option that now covers 20 and 21. Checking the mark as well as its effect shows which half is wrong if the test ever fails.

I use two different registrations on purpose. What should happen when one aircraft appears on two stands on the same day is a separate question, and I don't want to fix an answer to it by accident here. Both registrations have records in the test database, so neither is refused as unknown. The class comment also needs a small correction, because the learning tests are then only mostly on the fixture's one stand.

@@ -11,7 +11,7 @@
 
 // Drives stand learning with a hand-set clock and checks the options that result, then checks the
 // questions asked of those options. In the learning tests an aircraft is observed at a series of
-// times on the fixture's one stand, and each observation either extends an option, adds one or is
+// times, mostly on the fixture's one stand, and each observation extends an option, adds one or is
 // refused. The other tests fill options by hand and ask which to show, whether its flight is
 // already in use and whether a static fits it now. An option's half-hours are a bit set, one bit
 // per slot of its day.
@@ -21,14 +21,20 @@
         StandsTest::SetUp();
         addStand("A1", 0);
     }
-    // Observes the aircraft on stand 1 at each {day, half-hour} in turn.
-    void observe(StaticAc& ac, const std::vector<std::pair<int, int>>& times, int kind = 0) {
+    // Observes the aircraft on the stand of that number at each {day, half-hour} in turn. The
+    // number need not belong to a stand.
+    void observeOn(std::int32_t number, StaticAc& ac, const std::vector<std::pair<int, int>>& times,
+                   int kind = 0) {
         for (const auto& [day, halfHour] : times) {
             // The clock must be moved before the call, since the time of the observation is not
             // passed in but taken from the engine's state.
             setNow(day, halfHour);
-            lf_addRealStandOption(*engine, 1, ac, kind);
+            lf_addRealStandOption(*engine, number, ac, kind);
         }
+    }
+    // The same on stand 1, the only one of most tests.
+    void observe(StaticAc& ac, const std::vector<std::pair<int, int>>& times, int kind = 0) {
+        observeOn(1, ac, times, kind);
     }
     static StaticAc aircraft(const std::string& registration, AcCategory category = AcCategory::Large,
                              bool cargo = false) {
@@ -120,9 +126,9 @@
     }
     StaticAc known = aircraft("PH-BXA");
     // Stand numbers start at 1 and only stand 1 exists, so these are zero, negative and one past
-    // the end. The call is made directly because observe() is tied to stand 1.
+    // the end.
     for (const std::int32_t number : {0, -3, 2}) {
-        lf_addRealStandOption(*engine, number, known, 0);
+        observeOn(number, known, {{1, 20}});
     }
     EXPECT_TRUE(options().empty());
     EXPECT_EQ(engine->learnedUpdates, 0);
@@ -170,6 +176,46 @@
     ASSERT_EQ(options().size(), 2u);
     EXPECT_FALSE(options()[1].cpl);
     EXPECT_EQ(options()[1].halfHours, slots(21, 21));
+}
+
+TEST_F(StandUseTest, StaysOnTwoStandsAreLearnedApart) {
+    addStand("A2", 100);
+    StaticAc first = aircraft("PH-BXA");
+    StaticAc second = aircraft("D-AIBA");
+    // The observations alternate, so each stay is extended after one on the other stand.
+    observeOn(1, first, {{1, 20}});
+    observeOn(2, second, {{1, 21}});
+    observeOn(1, first, {{1, 22}});
+    observeOn(2, second, {{1, 24}});
+    ASSERT_EQ(stand(1).options.size(), 1u);
+    ASSERT_EQ(stand(2).options.size(), 1u);
+    EXPECT_EQ(stand(1).options[0].reg, "PH-BXA");
+    EXPECT_EQ(stand(1).options[0].halfHours, slots(20, 22));
+    EXPECT_EQ(stand(2).options[0].reg, "D-AIBA");
+    EXPECT_EQ(stand(2).options[0].halfHours, slots(21, 24));
+    // Sequence numbers count within a stand, the learned updates over all of them.
+    EXPECT_EQ(stand(1).options[0].seq, 1);
+    EXPECT_EQ(stand(2).options[0].seq, 1);
+    EXPECT_EQ(engine->learnedUpdates, 2);
+}
+
+TEST_F(StandUseTest, LeavingOneStandKeepsTheStayOnAnotherOpen) {
+    addStand("A2", 100);
+    StaticAc leaving = aircraft("PH-BXA");
+    StaticAc staying = aircraft("D-AIBA");
+    observeOn(1, leaving, {{1, 20}});
+    observeOn(2, staying, {{1, 20}});
+    observeOn(1, leaving, {{1, 20}}, static_cast<int>(StandObservation::leaving));
+    ASSERT_EQ(stand(1).options.size(), 1u);
+    ASSERT_EQ(stand(2).options.size(), 1u);
+    EXPECT_TRUE(stand(1).options[0].cpl);
+    EXPECT_FALSE(stand(2).options[0].cpl);
+    // The next half-hour starts a new option on the stand that was left and extends the other.
+    observeOn(1, leaving, {{1, 21}});
+    observeOn(2, staying, {{1, 21}});
+    EXPECT_EQ(stand(1).options.size(), 2u);
+    ASSERT_EQ(stand(2).options.size(), 1u);
+    EXPECT_EQ(stand(2).options[0].halfHours, slots(20, 21));
 }
 
 TEST_F(StandUseTest, StandFileOptionAtAnotherTimeKeepsTheRegistrationFromLearning) {
